The question asked before a leg is removed always ends with the same clause about a leg after it whose fuel is as landed. That clause appears even when the last leg goes and nothing follows, or when the first goes and there is no leg before. It also never says that later legs are renumbered. The question should describe what removing this particular leg does, so the pilot can decide knowingly.

lchOnRemoveClicked passes one fixed string as the detail of mscConfirmRemove. It says what is deleted from Zarv.conf, then adds that "a leg after it whose fuel is as landed follows the leg before". The handler already knows which leg is shown, and stateLegs() says how many legs follow it and whether the next one has bFuelAsLanded set. None of that reaches the text, so the pilot has to work out whether the clause applies. The renumbering is missing altogether, although legRemove is declared to move the later legs up.

Take a flight of three legs. With leg 3 shown, the present text still speaks of a leg after it, although there is none; the new text stops after "are deleted from Zarv.conf." With leg 2 shown and leg 3 as landed, the present text leaves both legs unnamed. The new text continues with "Leg 3 becomes leg 2. The new leg 2 takes off with the fuel leg 1 lands with." With leg 1 shown, the new text says "Legs 2 to 3 become legs 1 to 2." and makes no claim about a leg before.

I build the detail in a helper, removeDetail, beside the other functions that put a leg into words. Composing it inside the handler would bury the short sequence of asking and then removing. Another way is to soften the fixed sentence with "if any", but that still leaves the pilot to find out which case holds. Only the leg directly after the removed one gets a new predecessor, so I check bFuelAsLanded on legs[n + 1] alone. Any leg further on keeps the predecessor it had, though its fuel may still change through the chain.

The first leg needs care. When it goes, the next leg becomes the first and has no landing to follow, so the fuel sentence requires n > 0. I say nothing about the fuel the new first leg keeps, because that depends on legRemove and still has to be checked there before the dialog promises anything. The handler now reads stateShownLeg() once, after leaveTyping, and uses that index for the name, the detail and the removal, so the question and the action concern the same leg. The detail is a temporary std::string whose c_str() stays valid until mscConfirmRemove returns. The subtraction behind nAfter is safe as long as the shown leg is one of the legs held.

A test of the dialog should pin down the last leg, a middle leg with the next one as landed, the same leg with fuel taken on at the stop, and the first leg with an as-landed leg after it. It should also cover one following leg against several, since the wording changes from singular to plural there. The question itself, the effect of cancelling and the call to legRemove stay as they are, so a test that only answers the dialog should not notice. One that compares the old detail text would need the new wording.

@@ -54,6 +54,29 @@
         if (!(stateLegs()[n].*s.pnWeight == 0))
             names.push_back(mscOneLine(legText(n, s.nPerson), LCH_NAME_CHARS));
     return lchLegName(n, names, stateLegLabel(stateLegs()[n]));
+}
+
+// What the question before leg n is removed says of it: what is deleted,
+// and, where legs come after it, how they are numbered then and whose landing
+// the next one's fuel follows.
+std::string removeDetail(size_t n)
+{
+    const std::vector<_wbLoadState>& legs = stateLegs();
+    std::string strDetail = "Its seats, fuel, trip, ballast and equipment are deleted from Zarv.conf.";
+    const size_t nAfter = legs.size() - 1 - n;
+    if (nAfter == 0)
+        return strDetail;
+    // Legs are numbered from 1 in words: leg n is "leg n + 1".
+    const std::string strOwn = std::to_string(n + 1), strNext = std::to_string(n + 2);
+    if (nAfter == 1)
+        strDetail += " Leg " + strNext + " becomes leg " + strOwn + ".";
+    else
+        strDetail += " Legs " + strNext + " to " + std::to_string(legs.size()) + " become legs " + strOwn + " to " +
+                     std::to_string(legs.size() - 1) + ".";
+    // A leg that becomes the first has no landing before it to follow.
+    if (n > 0 && legs[n + 1].bFuelAsLanded)
+        strDetail += " The new leg " + strOwn + " takes off with the fuel leg " + std::to_string(n) + " lands with.";
+    return strDetail;
 }
 
 // A field being typed in is committed to the leg it was typed for before
@@ -136,12 +159,11 @@
 void lchOnRemoveClicked(GtkButton* pwgt, gpointer)
 {
     leaveTyping(GTK_WIDGET(pwgt));
+    const size_t n = stateShownLeg();
     // What was typed for the leg goes with it: asked first.
-    if (!mscConfirmRemove(GTK_WIDGET(pwgt), "Remove " + legName(stateShownLeg()) + " from the flight?",
-                          "Its seats, fuel, trip, ballast and equipment are deleted from Zarv.conf; a leg after it "
-                          "whose fuel is as landed follows the leg before."))
-        return;
-    legRemove(stateShownLeg());
+    if (!mscConfirmRemove(GTK_WIDGET(pwgt), "Remove " + legName(n) + " from the flight?", removeDetail(n).c_str()))
+        return;
+    legRemove(n);
 }
 
 // A seat as the dialog offers it, by who sits there: "\u2068Anna
